When the editor is cleaned up while the user is still dragging a handle in the graph, the begin gesture already posted for that parameter never gets its end gesture. Cleanup should close that gesture, so that whoever follows the parameter's gestures does not treat it as still being edited.

The view turns the graph's begin and end notifications into gesture events for the dragged parameter. cleanup removes the observers for all four notifications and then calls SNChannelSpecificView::cleanup. If a drag is under way at that moment, its begin event is already out, but the graph's later end notification no longer has an observer here. The base view runs cleanup when the editor is removed from its superview, so a host that closes the editor in the middle of a drag can get into this state.

The end event has to go out before SNChannelSpecificView::cleanup, because the base cleanup disposes of the listener and forgets the unit. I pass handleEndGestureNotification a notification that names the graph as its object, so the existing lookup of the active flags picks the parameter. One end name serves for both compression and expansion drags, because that handler goes by the flags and not by the name. Remembering the parameter from the begin event would need a new member in the class, and repeating the flag tests in cleanup would duplicate the lookup.

An active flag alone is not enough evidence of a drag. The graph probably keeps a handle highlighted for a while after mouse-up, and an end event posted then would be a second one. I therefore also require isMouseDown. I test mSN as well, because a repeated cleanup finds the unit already forgotten and has nothing to post to. The file's opening comment describes what cleanup does, so it has to mention the gesture too.

Take a drag of the headroom line, parameter 1, with the mouse still down when cleanup runs. At present parameter 1 gets a begin event and no end event; with the change it gets one end event before the listener goes. If the mouse is already up, cleanup posts no gesture event, as now. A test should pin down both cases, and also that a second cleanup posts nothing more.

@@ -3,8 +3,9 @@
  * the graph ends as a parameter set, and parameter changes come in through priv_eventListener and
  * move the graph; the realtime tick reads the metering values and pushes them on. prepareData
  * makes this view the graph's owner, registerParameters attaches the listeners and gesture
- * observers, cleanup takes those observers off, and the destructor breaks the owner link. Each
- * method looks the graph up through curveGraph and tests it for null before calling it.
+ * observers, cleanup closes a gesture still open and takes those observers off, and the destructor
+ * breaks the owner link. Each method looks the graph up through curveGraph and tests it for null
+ * before calling it.
  */
 #include "src/TesselCustomViews/Dynamics/SNDynamicsProcessorCustomView.h"
 
@@ -104,12 +105,18 @@
 
 void SNDynamicsProcessorCustomView::cleanup()
 {
-    // The names must match those in observeGraph: a notification added there has to be removed
-    // here too.
-    if (SNCompressionExpansionView* graph = curveGraph())
+    if (SNCompressionExpansionView* graph = curveGraph()) {
+        // The end of a drag still under way would find no observer, so its gesture is closed here,
+        // while the unit is still bound. The handler goes by the graph's flags, not by the name.
+        if (mSN && graph->isMouseDown())
+            handleEndGestureNotification(
+                UXNotification::notificationWithName(CompV_GraphViewEndGestureNotification(), graph).get());
+        // The names must match those in observeGraph: a notification added there has to be removed
+        // here too.
         for (UXString* name : {CompV_GraphViewBeginGestureNotification(), EXPV_GraphViewBeginGestureNotification(),
                                CompV_GraphViewEndGestureNotification(), EXPV_GraphViewEndGestureNotification()})
             UXNotificationCenter::defaultCenter()->removeObserver(this, name, graph);
+    }
     SNChannelSpecificView::cleanup();
 }
 
